The template fuzz target uses its whole input as the script and as both insertable blocks. A script that inserts "ADDRESS" or "FOOT" therefore always gets itself back, and a script with a different address or foot is never tried. Let one input carry the three texts separately, parted by NUL bytes. Inputs without a NUL byte must keep their present meaning, so existing seeds stay useful.

The target decodes the fuzzer's bytes into one `text`, splits it into `lines` and builds `TemplateBlocks` as `{text, text}`. Whatever the script says, its address and foot blocks are the script again. When a script inserts "ADDRESS", the inserted text contains the same insertion once more. That is a good test of blocks inserting blocks, but it is the only kind of insertion the target can produce. An ordinary report, whose script inserts a short, different address and then carries on, cannot be expressed. Neither can a script with an empty foot, unless the script itself is empty.

The input therefore needs a way to hold three texts. I part it at NUL bytes: the first ends the script, the second ends the address block, and everything after that is the foot. A NUL is unlikely in a template that someone edits by hand, and a mutator can insert a single byte easily. A length prefix would also work, but it would change the meaning of every existing seed and make seeds awkward to write. Fixed sample blocks would be simpler still, but then the fuzzer could not vary the block contents, and the self-inserting case would be lost.

The self-inserting case stays the default. An input without a NUL still gives the same text three times, so `ADDRESS` alone yields the script `ADDRESS` and two blocks reading `ADDRESS`, both now and afterwards. Take instead the bytes `ADDRESS`, NUL, `FOOT`, NUL, `End`. At present, all 16 bytes are decoded as one text that serves as script, address and foot. With the split, the script is `ADDRESS`, the address block is `FOOT` and the foot is `End`. Here the address names the other block, so chains across two different blocks become reachable too.

At the edges, an input with only one NUL has an address and an empty foot, and a NUL at the very start gives an empty script. NULs after the second stay in the foot, so a text containing one can still be handed to the interpreter, although the script itself no longer can contain one. An existing seed that holds a NUL is read differently from now on, which I accept because that byte now has a purpose. I split the raw bytes before `DecodeCp1252`. Windows-1252 uses one byte per character, so a cut between bytes cannot damage a character.

The result keeps the name `blocks`, so the `RunTemplate` call and its arguments stay as they are. The comment about blocks inserting blocks moves to the split, because it now holds for NUL-free input only. Useful seeds to pin this down are one without a NUL, one with a single NUL, one with two, and one with a further NUL inside the foot.

@@ -43,17 +43,40 @@
     return quarin::reports::ReportMeasurementOf(m);
 }
 
+// What one input stands for: the script and the blocks it can insert.
+struct TemplateInput {
+    QString script;
+    quarin::reports::TemplateBlocks blocks;
+};
+
+// The first NUL byte ends the script and the second the address block; the
+// rest is the foot, further NULs included. Without a NUL the blocks are the
+// input itself, so blocks inserting blocks are tried too.
+TemplateInput SplitInput(QByteArrayView bytes) {
+    const qsizetype scriptEnd = bytes.indexOf('\0');
+    if (scriptEnd < 0) {
+        const QString text = quarin::DecodeCp1252(bytes);
+        return {text, {text, text}};
+    }
+    const QString script = quarin::DecodeCp1252(bytes.first(scriptEnd));
+    const QByteArrayView rest = bytes.sliced(scriptEnd + 1);
+    const qsizetype addressEnd = rest.indexOf('\0');
+    if (addressEnd < 0)
+        return {script, {quarin::DecodeCp1252(rest), QString()}};
+    return {script,
+            {quarin::DecodeCp1252(rest.first(addressEnd)),
+             quarin::DecodeCp1252(rest.sliced(addressEnd + 1))}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const quarin::reports::ReportMeasurement measurement = Measurement();
     static const quarin::KeyTranslator texts;
     static const quarin::CompanyPrintData company;
-    const QString text = quarin::DecodeCp1252(
+    const auto [script, blocks] = SplitInput(
         QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    const QStringList lines = quarin::SplitTextLines(text);
-    // The blocks are the input itself, so blocks inserting blocks are tried too.
-    const quarin::reports::TemplateBlocks blocks{text, text};
+    const QStringList lines = quarin::SplitTextLines(script);
     const quarin::reports::ReportEnvironment environment{texts, company, QString()};
     quarin::reports::PageDocument doc;
     const auto error = quarin::reports::RunTemplate(doc, lines, measurement, environment, blocks);
